The indoor classifier's room test has just one wall, at x = 2, so a classifier that recognises walls along a single axis would pass it. The walls should be checked on all four sides of the sensor. The enabled-label cases leave out 12 alone, 14 alone, a mixed pair, and a list naming a label that no patch gets. Repeated runs on one cloud with changing lists should be checked too. A labelling failure today gives a bare count; it should say which surface holds which wrong value. The minimum of the field's range also needs checking.

The classifier labels each patch by the direction of its mean normal: 14 facing down, 13 facing up, 12 vertical. The test room has one surface for each direction plus a small patch that must stay 0. Floor and ceiling directions are fully described by one plane each, but "vertical" is not: a wall may face any horizontal direction. The room's wall always stands at x = 2, so its normal always lies along x.

That matters because a plausible mistake would go unnoticed. If the wall rule looked at the x component of the normal instead of at how small the z component is, the present cases would still pass, and a wall at y = 2 would be left at 0 or given a wrong label. The table varies the enabled labels, the lift and a pre-existing field, but never the horizontal orientation.

I want the same room in four orientations and not a second room with four walls. More walls in one room would change the gaps between planes, and those gaps are what keeps the patches apart. Turning the whole room about the vertical axis through the sensor keeps every distance, and the floor, ceiling and small patch keep their heights and therefore their expected labels.

Quarter turns are preferable to an arbitrary angle. One quarter turn takes (x, y) to (-y, x), which in float is only a swap and a sign change, so nothing is rounded. An oblique angle would place the 5 cm samples irregularly in the classifier's 5 cm voxels, and the case would then also depend on how the thinning treats such samples. That is a separate question from whether a wall along y is a wall.

As an example, take the wall point (2, -1.475). With no turn it stays there. One turn gives (1.475, 2), two give (-2, 1.475) and three give (-1.475, -2). The wall therefore stands at x = 2, y = 2, x = -2 and y = -2 in turn, and the expected label is 12 each time. The turn belongs in `add`, because every point passes through it together with its label, so `points` and `truth` stay matched. The default of zero turns leaves the room of the other tests as it is.

The enabled labels have a similar gap. The table has all three labels, 13 alone and none. If the classifier tied 12 and 14 together, or always let one of them through whenever the list is not empty, some of these mistakes would escape. I add 12 alone, 14 alone and the pair 14 and 12, written in descending order so that the list is not always sorted. The parameter is documented as the labels that may be written, with 0 for the others, so the expected values follow directly.

A list that names a label no direction produces is worth one case as well. With {15, 12} the wall should get 12 and everything else 0, since enabling a label only permits it. The present maximum check could not handle this: it takes the largest element of `c.enabled`, so it would expect 15 while a correct field has a maximum of 12. The expected maximum has to come from the labels the room's points should hold, not from the list.

Deriving it that way also removes the special treatment of the empty list. Starting from 0 and taking the larger of that and each point's expected value gives 0 for an empty list, 13 for floor alone and 14 for all three, which are the values the present formula gives for those lists. The minimum can be checked at the same time. The small patch is expected to hold 0 in each case, so the recomputed minimum must be 0. In the case with the field prefilled with 7, a range that was left stale would show there too.

The failure output needs work because the number of cases grows. The loop adds every mismatch into `wrong`, and the assertion compares that number with 0. If the floor lost its label, the message would report 3600 wrong points; if the ceiling lost its label, it would also report 3600. The number cannot separate the two, and it never tells what value was written instead.

I keep the single pass and the single assertion but group the mismatches by surface, written value and expected value. A lost floor then reads as "floor holds 0.000000 instead of 13.000000" with the count 3600, and a correct field gives an empty map. At most a few entries appear for the usual mistakes, so the original aim of avoiding thousands of messages is kept.

One detail decides how the grouping is built. The obvious structure, a map keyed by the written float and compared with an expected map, would mishandle NaN: NaN has no order against other floats, so the map could count it under an existing key such as 13 and hide it. The present `!=` treats NaN as a mismatch. I therefore keep that comparison for each point and build the text key only for points that fail it. The rounding of `std::to_string` then affects the message alone, never the verdict.

Repeated calls are the last gap. In this table the only case with an existing field has all three labels enabled, so the 7s on the floor, ceiling and wall are overwritten by labels and only the 400 small-patch points show the reset to 0. A separate test should run one cloud through a sequence of lists: all, 13 alone, 12 with 14, none, and all again. After the second call the 14s and 12s of the first must be gone and the maximum must drop from 14 to 13. The last call shows that labels come back after an empty list.

Since the table and the sequence need the same check, it belongs in one helper that takes the room, the enabled list and the cloud. It stops early if the field is missing or its size differs from the room's, because the later reads would mean nothing then. The sequence test also pins one field on the cloud at the end and one result entry per call, in keeping with the documented behaviour that the classified cloud is appended.

The classifier itself stays as it is. The new expectations come from its documented labels and from the geometry, and I expect them to hold; the three turned rooms and the list with 15 are the cases to look at first when the tests run. I also include `<algorithm>`, `<cstddef>` and `<map>` directly, because the helper uses `std::find`, `std::max`, `std::size_t` and `std::map` and should not rely on other headers to bring them in. The cost is a handful of further runs over 10000 points each, which seems acceptable for what they cover.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,12 @@
   // points[i] and truth[i] belong together; add is what keeps the two the same length.
   std::vector<CCVector3> points;
   std::vector<int> truth;  // 13, 14, 12, or 0 for the small patch
+  int turns;               // quarter turns that add gives each point
   // Adds 3600 floor, 3600 ceiling, 2400 wall and 400 small-patch points, 10000 in all. The lift
   // moves every height alike, so the shape stays the same and just its position to the sensor
-  // changes.
-  explicit IndoorRoom(float lift = 0.0f) {
+  // changes. Each quarter turn takes the whole room 90 degrees about the vertical axis through the
+  // sensor: the wall at x = 2 comes to y = 2, then to x = -2, then to y = -2.
+  explicit IndoorRoom(float lift = 0.0f, int quarterTurns = 0) : turns(quarterTurns) {
     for (int i = 0; i < 60; ++i)
       for (int j = 0; j < 60; ++j) {
         // The samples run from -1.475 to -1.475 + 59 x 0.05 = 1.475, centred on the origin.
@@ -45,6 +50,12 @@
         add(10.025f + 0.05f * static_cast<float>(i), 0.025f + 0.05f * static_cast<float>(j), -1.5f + lift, 0);
   }
   void add(float x, float y, float z, int label) {
+    // A swap and a sign change are exact in float, so a turned room keeps its spacing and gaps.
+    for (int turn = 0; turn < turns; ++turn) {
+      const float oldX = x;
+      x = -y;
+      y = oldX;
+    }
     points.emplace_back(x, y, z);
     truth.push_back(label);
   }
@@ -75,6 +86,37 @@
   return cloud.getScalarField(cloud.getScalarFieldIndexByName("Classification"));
 }
 
+// The surface of the room whose points have this true label.
+std::string surfaceName(int label) {
+  return label == 12 ? "wall" : label == 13 ? "floor" : label == 14 ? "ceiling" : "small patch";
+}
+
+// Checks the cloud's field against the room: each point holds the label of its surface where that
+// label is enabled and 0 elsewhere, and the range of the field fits these values.
+void expectRoomLabels(const IndoorRoom& room, const std::vector<int>& enabled, const vkPointCloud& cloud) {
+  const vkScalarField* field = indoorField(cloud);
+  ASSERT_NE(nullptr, field);
+  ASSERT_EQ(room.points.size(), field->size());
+  // Counts the mismatches by surface and value, giving a few lines that name the surface instead of
+  // up to 10000 failure messages.
+  std::map<std::string, std::size_t> mismatches;
+  float top = 0.0f;
+  for (std::size_t i = 0; i < room.points.size(); ++i) {
+    const int label = room.truth[i];
+    const bool writable = std::find(enabled.begin(), enabled.end(), label) != enabled.end();
+    const float expected = static_cast<float>(writable ? label : 0);
+    const float written = field->getValue(i);
+    top = std::max(top, expected);
+    // Compared as floats, not as text, so that a NaN or a slightly different value counts too.
+    if (written != expected)
+      ++mismatches[surfaceName(label) + " holds " + std::to_string(written) + " instead of " + std::to_string(expected)];
+  }
+  EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
+  // The small patch always holds 0, which makes 0 the minimum whatever is enabled.
+  EXPECT_EQ(0.0f, field->getMin()) << "range recomputed";
+  EXPECT_EQ(top, field->getMax()) << "range recomputed";
+}
+
 // The four progress texts follow each other without a separator or line break.
 const char kIndoorConsole[] =
     "Start performing feature extraction!perform algorithmic feature extraction!"
@@ -86,19 +128,27 @@
     std::vector<int> enabled;
     float lift;
     bool existingField;
+    int quarterTurns;
   };
   const std::vector<Case> cases = {
-      {"all enabled", {12, 13, 14}, 0.0f, false},
-      {"only 13 enabled", {13}, 0.0f, false},
-      {"none enabled", {}, 0.0f, false},
-      {"lifted by 20 m: recentred first", {12, 13, 14}, 20.0f, false},
-      {"pre-existing field is zeroed", {12, 13, 14}, 0.0f, true},
+      {"all enabled", {12, 13, 14}, 0.0f, false, 0},
+      {"only 12 enabled", {12}, 0.0f, false, 0},
+      {"only 13 enabled", {13}, 0.0f, false, 0},
+      {"only 14 enabled", {14}, 0.0f, false, 0},
+      {"all but 13 enabled", {14, 12}, 0.0f, false, 0},
+      {"15 enabled, which no direction gives", {15, 12}, 0.0f, false, 0},
+      {"none enabled", {}, 0.0f, false, 0},
+      {"lifted by 20 m: recentred first", {12, 13, 14}, 20.0f, false, 0},
+      {"pre-existing field is zeroed", {12, 13, 14}, 0.0f, true, 0},
+      {"wall at y = 2", {12, 13, 14}, 0.0f, false, 1},
+      {"wall at x = -2", {12, 13, 14}, 0.0f, false, 2},
+      {"wall at y = -2", {12, 13, 14}, 0.0f, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With a lift of 20 the floor lies at 18.5 and the ceiling at 21.2, both above the sensor at
     // the origin. Only after recentring do they face it from opposite sides and get 13 and 14.
-    const IndoorRoom room(c.lift);
+    const IndoorRoom room(c.lift, c.quarterTurns);
     vkhost_testkit::CloudBuilder builder;
     builder.points(room.points);
     if (c.existingField)
@@ -112,21 +162,7 @@
     EXPECT_EQ(kIndoorConsole, run.console);
     EXPECT_TRUE(cloud->isVisible());
     EXPECT_EQ(std::vector<vkPointCloud*>{cloud.get()}, results);
-    const vkScalarField* field = indoorField(*cloud);
-    ASSERT_NE(nullptr, field);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < room.points.size(); ++i) {
-      const int label = room.truth[i];
-      const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), label) != c.enabled.end();
-      // Adds 1 for each mismatch, giving one figure instead of up to 10000 failure messages.
-      // Small-patch points have label 0 and are expected to be 0 in each case.
-      wrong += field->getValue(i) != static_cast<float>(enabled ? label : 0);
-    }
-    EXPECT_EQ(0u, wrong);
-    // The largest enabled label is the expected maximum: 14 with all, 13 with just the floor. An
-    // empty list has no maximum element, hence the separate 0.
-    const float top = c.enabled.empty() ? 0.0f : static_cast<float>(*std::max_element(c.enabled.begin(), c.enabled.end()));
-    EXPECT_EQ(top, field->getMax()) << "range recomputed";
+    expectRoomLabels(room, c.enabled, *cloud);
   }
 }
 
@@ -140,6 +176,22 @@
   ASSERT_TRUE(runIndoor(cloud.get(), &results, {12, 13, 14}).result);
   EXPECT_EQ(std::vector<vkPointCloud*>(2, cloud.get()), results);
   EXPECT_EQ(first, indoorField(*cloud)->values());
+  EXPECT_EQ(1u, cloud->getNumberOfScalarFields());
+}
+
+TEST(IndoorClassifier, EachCallWritesItsOwnEnabledLabels) {
+  const IndoorRoom room;
+  auto cloud = vkhost_testkit::CloudBuilder().points(room.points).build();
+  std::vector<vkPointCloud*> results;
+  // Each call finds the labels of the one before it in the field; those that its own list does not
+  // enable must be gone afterwards, and the last call must bring all of them back.
+  const std::vector<std::vector<int>> calls = {{12, 13, 14}, {13}, {12, 14}, {}, {12, 13, 14}};
+  for (const std::vector<int>& enabled : calls) {
+    SCOPED_TRACE("enabled: " + testing::PrintToString(enabled));
+    ASSERT_TRUE(runIndoor(cloud.get(), &results, enabled).result);
+    expectRoomLabels(room, enabled, *cloud);
+  }
+  EXPECT_EQ(std::vector<vkPointCloud*>(calls.size(), cloud.get()), results);
   EXPECT_EQ(1u, cloud->getNumberOfScalarFields());
 }
 
